The test of the clock and beat uniforms drives a single instance of the clock stand-in. Hosts routinely run several instances of one plugin, each with its own time, and today a clock, frame counter or beat shared across the library would pass unnoticed. We want coverage for two live instances that render in turn at different host times and with different beat info. Each must receive its own time, delta, frame number, tempo and bar phase, and the remaining one must carry on undisturbed after the other is released. The existing single-instance expectations must stay exactly as strict.

The clock test makes one instance with `plugin->Instantiate({0, 0, 2, 1})` and walks it through a table of host times. For each row it sends the beat if asked, sends the time, renders one frame and reads two texels of a float target. Those texels hold the time, the delta, the frame number, the tempo, the phase and the resolution, and each is compared with `EXPECT_EQ`.

That covers the arithmetic of the clock well, but it says nothing about where the clock lives. With one instance, a previous host time kept in a static variable of the library behaves exactly like one kept in the instance. The same goes for the frame counter, and for the tempo and phase that `SetBeatInfo` hands over. A mistake of that kind would only show up in a host that has the effect on two layers.

The boundary itself says the state belongs to an instance: `SetTime`, `SetBeatInfo` and `ProcessOpenGL` in `PluginLibrary` all take an `FFInstanceID`. The framework therefore probably keeps the clock and the beat in the instance object, and I expect the new case to pass as things stand. I infer this from the interface and not from the framework's source, so it still has to be checked by running the test.

The simplest idea would be to add an instance column to the present table. I do not want that, because the rows there form one continuous story: the backwards step and the forward step after it get their meaning from the row before. Mixing a second instance in would make each row harder to read, and a failure would no longer tell arithmetic apart from sharing. A separate test gives that distinction by its name alone.

A second test needs the same work per frame, though, and copying the loop body would leave two places that know which channel carries which uniform. So I move the row type out of the test as `ClockStep` and the loop body into a free function, `RunClockStep`. It takes the library, the instance, the host frame and the row. The calls keep their order: beat, time, bind the target, render, read back. The comparisons stay exact, and the existing rows keep their values.

One detail changes when assertions move into a function. A failing `ASSERT_EQ` inside `RunClockStep` returns from that function only, whereas today it ends the whole test. To keep today's behaviour, both loops call `HasFatalFailure()` after each step and return if it is set. Otherwise a refused `ProcessOpenGL` would be followed by further frames, and the real cause would be buried under their mismatches.

The viewport also gets a name, `kClockViewport`, since three instantiations now need it and the resolution check depends on it. `RunClockStep` compares the last two values with the width and height of that constant instead of the literals 2 and 1. The values are the same, but it is now plain where they come from.

For the new case I need host times whose expected uniform follows from what is already pinned down. The present rows map 5000 s to 904 and 4999 s to 903, so in this range the time uniform is the host time less 4096. I let the first instance start at 5000 s and the second at 4900 s, which should give 904 and 804. Staying this close to the known rows means that I do not have to assume the exact wrap period.

The order matters as much as the times. Suppose the first instance renders at 5000 s and the second then opens at 4900 s. With separate clocks, the second one's first frame has frame number 1 and a delta of 0.25, the same as the first frame in the existing table. With a shared previous time the clock would seem to run backwards, which gives a delta of 0, and a shared counter would give 2. The present test renders from one instance only, so it cannot produce this situation at all.

The next turn tests the other direction. The first instance moves on to 5000.125 s and must see a delta of 0.125. Measured from the second one's 4900 s, the step would be over 100 s and would come out clamped to 0.25. I keep the steps after the opening frames below 0.25 for exactly this reason: a larger step would be clamped either way, and the two cases would look alike.

The beat needs its own interleaving. The second instance sends 96 and 0.5 on its first frame, while the first has sent nothing and must still report the defaults of 120 and 0 on its second frame. Later the first sends 140 and 0.25, and the second must still report 96 and 0.5 afterwards. That way a leak in either direction fails on a named row.

Finally, I release the first instance and render the second once more, at 4900.25 s. It should report 804.25, a delta of 0.0625 and frame 4, with its beat intact. This covers state that is reset or freed when some other instance goes away, which alternating turns alone do not exercise.

All the new times and steps are multiples of 1/16 s, so they are exact in float, and the float target keeps them without loss. No tolerance is needed, and adding one would only weaken the check. One output framebuffer serves both instances: consecutive turns expect different values, so a frame that failed to draw would leave the other instance's numbers behind and fail.

The new test depends on the host-driven clock just as the existing one does, so it makes the same assertion that `FX_DEMO_CLOCK` is set before it loads the stand-in. It ends the same way too, with the last instance released, framebuffer 0 bound and the frame's objects given back. The comment at the top of the tests should also say that several instances are covered. Nothing outside the tests has to change, and the stand-in plugin is used as it is.

@@ -1,7 +1,7 @@
 // Stand-in plugins built from the same kit and framework as the real one, loaded at run time
 // and driven through plugMain: a shader compile error at instantiate (in the effect's own
 // program, and in a framework program built after others), and the clock and beat uniforms
-// an effect program receives.
+// an effect program receives, with one instance and with two side by side.
 //
 // Sections: fixture; compile errors; clock and beat uniforms.
 #include "boundary_probes.h"
@@ -54,6 +54,8 @@
 }
 
 constexpr FFGLViewportStruct kViewport = {0, 0, 96, 24};
+// The clock stand-in's uniforms are read back from two texels.
+constexpr FFGLViewportStruct kClockViewport = {0, 0, 2, 1};
 
 // ---- Compile errors ---------------------------------------------------------------------------
 
@@ -112,6 +114,40 @@
 
 // ---- Clock and beat uniforms ------------------------------------------------------------------
 
+// One frame as the host drives it, and the uniforms the effect program must receive for it.
+struct ClockStep {
+    const char* name;
+    double hostTime;
+    bool sendBeat;
+    float bpm, phase;  // sent when sendBeat
+    float time, deltaTime, frame, expectedBpm, expectedPhase;
+};
+
+// Renders one frame of `instance` and checks its uniforms. Every expected value is exact in
+// float: no tolerance. A refused call is a fatal failure; callers stop on HasFatalFailure().
+void RunClockStep(const fxhost::PluginLibrary& plugin, FFInstanceID instance,
+                  const orv::test::HostFrame& frame, const ClockStep& step) {
+    SCOPED_TRACE(step.name);
+    if (step.sendBeat) {
+        ASSERT_EQ(plugin.SetBeatInfo(instance, step.bpm, step.phase), ffgl::kSuccess);
+    }
+    ASSERT_EQ(plugin.SetTime(instance, step.hostTime), ffgl::kSuccess);
+    frame.output.BindAsHostTarget();
+    ASSERT_EQ(plugin.ProcessOpenGL(instance, frame.Inputs(), frame.output.Fbo()),
+              ffgl::kSuccess);
+    const fxhost::ImageRGBA32F out = frame.output.ReadRGBA32F();
+    const float* clock = out.At(0, 0);
+    const float* beat = out.At(1, 0);
+    EXPECT_EQ(clock[0], step.time);
+    EXPECT_EQ(clock[1], step.deltaTime);
+    EXPECT_EQ(clock[2], step.frame);
+    EXPECT_EQ(clock[3], step.expectedBpm);
+    EXPECT_EQ(beat[0], step.expectedPhase);
+    // Resolution: the instance's viewport.
+    EXPECT_EQ(beat[1], static_cast<float>(kClockViewport.width));
+    EXPECT_EQ(beat[2], static_cast<float>(kClockViewport.height));
+}
+
 TEST_F(TestPlugins, HostDrivenClockAndBeatReachTheEffectProgram) {
     // Any value, the empty one included, switches the host-driven clock on. ctest starts this
     // binary with the empty value (Windows' C runtime cannot set one: putting "NAME=" removes
@@ -124,47 +160,70 @@
     orv::test::HostFrame frame;
     // A float target keeps the uniforms exactly, times of several hundred seconds included.
     ASSERT_TRUE(frame.Create(2, 1, 2, 1, &error, fxhost::ColorFormat::kRGBA32F)) << error;
-    FFInstanceID instance = plugin->Instantiate({0, 0, 2, 1});
+    FFInstanceID instance = plugin->Instantiate(kClockViewport);
     ASSERT_NE(instance, nullptr);
 
-    struct Step {
-        const char* name;
-        double hostTime;
-        bool sendBeat;
-        float bpm, phase;  // sent when sendBeat
-        float time, deltaTime, frame, expectedBpm, expectedPhase;
-    };
-    // Every expected value is exact in float: no tolerance.
-    const Step steps[] = {
+    const ClockStep steps[] = {
         {"no beat info yet, 5000 s", 5000.0, false, 0, 0, 904.0f, 0.25f, 1, 120.0f, 0.0f},
         {"half a second on: clamped", 5000.5, false, 0, 0, 904.5f, 0.25f, 2, 120.0f, 0.0f},
         {"1/64 s on", 5000.515625, false, 0, 0, 904.515625f, 0.015625f, 3, 120.0f, 0.0f},
         {"backwards", 4999.0, true, 128.0f, 0.75f, 903.0f, 0.0f, 4, 128.0f, 0.75f},
         {"forward by 2 s", 5001.0, false, 0, 0, 905.0f, 0.25f, 5, 128.0f, 0.75f},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        if (step.sendBeat) {
-            ASSERT_EQ(plugin->SetBeatInfo(instance, step.bpm, step.phase), ffgl::kSuccess);
-        }
-        ASSERT_EQ(plugin->SetTime(instance, step.hostTime), ffgl::kSuccess);
-        frame.output.BindAsHostTarget();
-        ASSERT_EQ(plugin->ProcessOpenGL(instance, frame.Inputs(), frame.output.Fbo()),
-                  ffgl::kSuccess);
-        const fxhost::ImageRGBA32F out = frame.output.ReadRGBA32F();
-        const float* clock = out.At(0, 0);
-        const float* beat = out.At(1, 0);
-        EXPECT_EQ(clock[0], step.time);
-        EXPECT_EQ(clock[1], step.deltaTime);
-        EXPECT_EQ(clock[2], step.frame);
-        EXPECT_EQ(clock[3], step.expectedBpm);
-        EXPECT_EQ(beat[0], step.expectedPhase);
-        EXPECT_EQ(beat[1], 2.0f);  // resolution: the instance's viewport
-        EXPECT_EQ(beat[2], 1.0f);
+    for (const ClockStep& step : steps) {
+        RunClockStep(*plugin, instance, frame, step);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     EXPECT_EQ(plugin->Deinstantiate(instance), ffgl::kSuccess);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     frame.Release();
 }
 
+TEST_F(TestPlugins, InstancesKeepTheirOwnClockAndBeat) {
+    ASSERT_NE(std::getenv("FX_DEMO_CLOCK"), nullptr) << "run through ctest: FX_DEMO_CLOCK unset";
+    fxhost::PluginLibrary* plugin = Load(CLOCK_PROBE_PLUGIN_PATH);
+    ASSERT_NE(plugin, nullptr);
+
+    std::string error;
+    orv::test::HostFrame frame;
+    ASSERT_TRUE(frame.Create(2, 1, 2, 1, &error, fxhost::ColorFormat::kRGBA32F)) << error;
+    FFInstanceID first = plugin->Instantiate(kClockViewport);
+    ASSERT_NE(first, nullptr);
+    FFInstanceID second = plugin->Instantiate(kClockViewport);
+    ASSERT_NE(second, nullptr);
+
+    // The second runs 100 s behind the first: on a shared clock every change of instance would
+    // be a jump, with a delta of 0 or the clamped 0.25 instead of the small steps below.
+    struct Turn {
+        FFInstanceID instance;
+        ClockStep step;
+    };
+    const Turn turns[] = {
+        {first, {"first opens", 5000.0, false, 0, 0, 904.0f, 0.25f, 1, 120.0f, 0.0f}},
+        {second, {"second opens", 4900.0, true, 96.0f, 0.5f, 804.0f, 0.25f, 1, 96.0f, 0.5f}},
+        {first, {"first, 1/8 s on", 5000.125, false, 0, 0, 904.125f, 0.125f, 2, 120.0f, 0.0f}},
+        {second, {"second, 1/16 s on", 4900.0625, false, 0, 0, 804.0625f, 0.0625f, 2, 96.0f, 0.5f}},
+        {first, {"first gets a beat", 5000.1875, true, 140.0f, 0.25f, 904.1875f, 0.0625f, 3, 140.0f,
+                 0.25f}},
+        {second, {"second keeps its beat", 4900.1875, false, 0, 0, 804.1875f, 0.125f, 3, 96.0f,
+                  0.5f}},
+    };
+    for (const Turn& turn : turns) {
+        RunClockStep(*plugin, turn.instance, frame, turn.step);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+
+    // Releasing one leaves the other's clock and beat alone.
+    EXPECT_EQ(plugin->Deinstantiate(first), ffgl::kSuccess);
+    RunClockStep(*plugin, second, frame,
+                 {"second alone", 4900.25, false, 0, 0, 804.25f, 0.0625f, 4, 96.0f, 0.5f});
+    EXPECT_EQ(plugin->Deinstantiate(second), ffgl::kSuccess);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    frame.Release();
+}
+
 }  // namespace
